When a block size changes the engine's output, blockSizeChangesNothing fails with a message that only compares render paths at that same block size, so it can blame the wrong cause. The failure should say that the block size matters and where the samples first differ.

blockSizeChangesNothing checks that the hash of noiseRestAndWake(block) equals the table's entry for "noise, rest and wake". When it does not, the message comes from difference(), which renders the same performance twice at the same block size: once with the render paths on and once with every path off. The block size, the one thing this test varies, is therefore the same on both sides of the comparison. If 17-frame blocks make the engine wake at a different frame whichever paths are on, the two renders agree and the message probably concludes that the sound itself changed. If the paths do differ, it reports that difference, which may have nothing to do with the block size.

The missing comparison is between the failing block size and the render that the table entry comes from. scripts() should already hold that render under the same key, so I take it from there and do not repeat its block size in the test. A new helper, blockDifference(), collects the samples of both renders through g_samples and returns the first frame whose bits differ, with both values. It leaves g_paths alone, so the block size is the only thing that differs. I don't widen difference() to take a reference render, because its job is to compare against every render path off, and that answer is still useful here.

It stays useful when the two block sizes give the same samples but the hash still differs from the table. The block size is then not to blame, blockDifference() returns an empty string, and the test falls back to difference() as today. Comparing bits with memcmp matches the hash, so a sign change on zero or a NaN counts as a difference. The samples are interleaved stereo, so the index is halved to give a frame.

Suppose the 17-frame render first differs from the recorded one at sample index 1248100, the left sample of the waking note's frame, whatever the paths. At present the message never mentions the other block size. With the change it says that the block size changes the sound and names frame 624050 with both values. If the 17-frame and recorded renders are identical but the table holds another hash, the message is what difference() gives now. The hash check and the slept check keep their conditions, and the extra renders run only after a mismatch, so a passing run does no additional work.

@@ -89,6 +89,28 @@
             *g_samples += out;
     }
     return hash.text();
+}
+
+// Where a render parts from the same performance cut into other blocks, the
+// render paths alike: the first frame. Empty where every sample is the same.
+QString blockDifference(const std::function<QString()>& renderIt,
+                        const std::function<QString()>& recorded)
+{
+    QVector<float> samples, expected;
+    g_samples = &samples;
+    renderIt();
+    g_samples = &expected;
+    recorded();
+    g_samples = nullptr;
+    for (int k = 0; k < std::min(samples.size(), expected.size()); ++k) {
+        if (std::memcmp(&samples[k], &expected[k], sizeof(float)) != 0)
+            return QStringLiteral("the block size changes the sound: first difference at frame %1 "
+                                  "(%2 against %3)")
+                .arg(k / 2)
+                .arg(double(samples[k]), 0, 'g', 9)
+                .arg(double(expected[k]), 0, 'g', 9);
+    }
+    return {};
 }
 
 // Where a render whose hash changed parts from the same render with every
@@ -390,8 +412,13 @@
 {
     QFETCH(int, block);
     bool slept = false;
-    if (noiseRestAndWake(block, &slept) != m_table.value("noise, rest and wake"))
-        QFAIL(qPrintable("sounds different; " + difference([block] { return noiseRestAndWake(block); })));
+    if (noiseRestAndWake(block, &slept) != m_table.value("noise, rest and wake")) {
+        const auto renderIt = [block] { return noiseRestAndWake(block); };
+        QString found = blockDifference(renderIt, scripts().value("noise, rest and wake"));
+        if (found.isEmpty()) // not the block size
+            found = difference(renderIt);
+        QFAIL(qPrintable("sounds different; " + found));
+    }
     QVERIFY(slept);
 }
 
